The space-group chooser's tree can silently lose settings. When two table rows of one space group lead to the same node, or one row ends at a node that another row continues below, only one of them keeps a tag and the other cannot be chosen.

Every row numbered 1..230 should have a leaf of its own, even if siblings then share a title. Where the crystal system has no setting node for such a row, the leaf is titled "default". Trees without such clashes must keep their texts, order and tags, and the out-of-range warning stays as it is.

The tree is meant to give every settings-table row a leaf, and the chooser dialog builds its tree from exactly this function, so a row without a leaf is a setting that a user cannot pick. At present nothing enforces that. `SettingNodes` returns a pointer to the node where a row ends, and the loop then writes `leaf->tag = i` without asking whether that node already belongs to another row or already has children.

There are two ways to lose a row. In the first, two rows end at the same node, and the later assignment overwrites the earlier tag. In the second, one row ends at a node under which another row adds children. `TagFirstLeaves` then replaces that node's tag with the tag of its first leaf, and the row that ended at the inner node is gone. Neither case produces a message.

The second case is easiest to see for tetragonal groups, because a code that is not a whole number returns `&group` itself. Take three rows numbered 85 with the codes "", "1" and "2" at indices 0, 1 and 2. Today the group node gets tag 0, then gains the children "origin choice 1" with tag 1 and "origin choice 2" with tag 2, and finally `TagFirstLeaves` sets the group's tag to 1. Index 0 appears nowhere in the result.

Monoclinic rows can do the same with the axis node. With three rows numbered 14 and the codes "b", "b1" and "c" at indices 0, 1 and 2, "unique b" first gets tag 0 and then a child "cell choice 1" with tag 1. The tagging pass turns "unique b" into tag 1, and the absorbing pass folds the only child into it. The result has "unique b" with tag 1 and "unique c" with tag 2, so index 0 is lost again.

I do not expect the library's own 530 rows to clash like this, since their codes are probably distinct within each group. That still has to be checked by counting leaves over the whole table. The overload that takes `rows` and `nRows` accepts other tables, however, and the present structure would hide a mistake in the shipped table just as quietly.

The smallest repair would be to test `leaf->tag` before the assignment and create a sibling when it is taken. That covers only identical endings. A node that is a leaf now and gains children from a later row would need a second check inside `Child`, and the reverse order would need a third. I would rather make the loss impossible by construction: the last node of a row's path is always new, and only nodes above it are shared.

That rule also removes the need for the `shared` flag. Orthorhombic rows are the one case that passes `false` today, because each row must have its own node. Once every row's last node is new, orthorhombic stops being an exception. `SettingPath` can then be a plain function from a crystal system and a code to a list of titles, with no access to the tree, and the code that grows the tree lives in one place, `AddRow`.

For the rule to work, every path needs at least one title. Triclinic and hexagonal rows, and tetragonal rows whose code gives no origin number, currently end at the group node, so they get the title "default", which monoclinic and cubic rows without a code already use. In a group with a single row this title is never seen: `AbsorbSingleChildren` folds the only child into the group, which keeps its own text. The result for such a group is therefore what it is today.

Sharing must also refuse leaves. `InnerNode` matches a title only on a node that already has children, so a row that needs "unique b" as an inner node does not take over a "unique b" that is another row's leaf. Each row is added completely before the next one starts, so a node without children at lookup time is always a leaf. This makes the rule independent of whether "b" comes before or after "b1".

The tagging pass becomes unnecessary if each node is tagged with the row that creates it. A new inner node immediately receives its first child from the same row, and that child receives its own first child from the same row, down to the leaf. The creating row is therefore also the row of the first leaf in depth-first order, which is what the dialog's tree promises for nodes with children. Later rows only append, so the first leaf never changes.

The tag also replaces the stored key. Only the space-group node has a key that differs from its text, because rows of one number can have different first labels. `GroupNode` can read the number from `rows[group.tag].SgNumber` instead. With no key left, `BuildNode` has no field that `SpaceGroupTreeNode` lacks, so the tree can be built directly in the public type and the copy in `Finish` goes away. The references stay safe: each one points into a vector that is not extended while the reference is in use, because `AddRow` only appends to the children of the node it has reached.

With the new rules, the tetragonal example gives the group three children: "default" with tag 0, "origin choice 1" with tag 1 and "origin choice 2" with tag 2. As it is the only group in that table, the "Tetragonal" node absorbs it and carries tag 0. The monoclinic example gives a leaf "unique b" with tag 0, a second "unique b" with tag 1 whose single "cell choice 1" child has been absorbed, and "unique c" with tag 2.

Two siblings titled "unique b" are not pretty, but both rows can be reached, and orthorhombic rows with equal codes already produce equal titles today. Inventing distinguishing text would add wording that no table asks for. I also leave the existing titles alone, including the "origin choice 0" that a cubic code without a whole number yields. The filter for numbers outside 1..230 and its single warning do not change either.

Tests should pin the two examples above, the monoclinic one also with "b1" before "b", and two rows of one hexagonal group, which should give two "default" leaves. For the library's table, the leaf tags should be exactly 0 to 529, each once, and every node with children should carry the tag of its first leaf. A single-row group should still be a leaf titled with its first label whenever its system has other groups, which guards against "default" showing up where it should have been absorbed.

@@ -12,15 +12,6 @@
 namespace kerbos::dialogs {
 
 namespace {
-
-// A node under construction. Nodes with the same key under one parent are one node, except
-// nodes marked unshared (the orthorhombic settings), which are always new.
-struct BuildNode {
-    std::string text;
-    std::string key;
-    int tag = -1;
-    std::vector<BuildNode> children;
-};
 
 const char* const kSystemNames[] = {"Triclinic", "Monoclinic", "Orthorhombic", "Tetragonal",
                                     "Trigonal",  "Hexagonal",  "Cubic"};
@@ -38,16 +29,20 @@
     return 0;
 }
 
-BuildNode& Child(BuildNode& parent, const std::string& text, const std::string& key, bool shared = true) {
-    if (shared) {
-        for (BuildNode& child : parent.children)
-            if (child.key == key) return child;
-    }
-    parent.children.push_back(BuildNode{text, key, -1, {}});
-    return parent.children.back();
+// Appends a node made by a row and tagged with it. The first child of a new inner node comes
+// from the same row, so the tag is also the row of the node's first leaf.
+SpaceGroupTreeNode& Append(std::vector<SpaceGroupTreeNode>& nodes, const std::string& text, int row) {
+    nodes.push_back(SpaceGroupTreeNode{text, row, {}});
+    return nodes.back();
 }
 
-BuildNode& Child(BuildNode& parent, const std::string& text) { return Child(parent, text, text); }
+// The inner node with this text, made if there is none. A leaf does not count: it belongs to
+// the row it stands for.
+SpaceGroupTreeNode& InnerNode(std::vector<SpaceGroupTreeNode>& nodes, const std::string& text, int row) {
+    for (SpaceGroupTreeNode& node : nodes)
+        if (!node.children.empty() && node.text == text) return node;
+    return Append(nodes, text, row);
+}
 
 std::string Format(const char* format, int value) {
     char buffer[32];
@@ -63,67 +58,65 @@
     return *end == '\0' ? static_cast<int>(value) : 0;
 }
 
-// Setting nodes of one row under its space-group node; returns the node the row ends at.
-BuildNode* SettingNodes(BuildNode& group, int system, const char* code) {
+// Texts of the setting nodes of one row below its space-group node, the row's leaf last. Never
+// empty; a "default" that turns out to be the only setting is absorbed later.
+std::vector<std::string> SettingPath(int system, const char* code) {
     switch (system) {
         case 2: {  // monoclinic: unique axis, then cell choice
-            if (*code == '\0') return &Child(group, "default");
+            if (*code == '\0') return {"default"};
             std::string axis;
             const char* p = code;
             if (*p == '-') axis += *p++;
             if (std::isalpha(static_cast<unsigned char>(*p))) axis += *p++;
-            BuildNode& axisNode = Child(group, "unique " + axis);
-            if (std::isdigit(static_cast<unsigned char>(*p)))
-                return &Child(axisNode, Format("cell choice %d", *p - '0'));
-            return &axisNode;
+            std::vector<std::string> path{"unique " + axis};
+            if (std::isdigit(static_cast<unsigned char>(*p))) path.push_back(Format("cell choice %d", *p - '0'));
+            return path;
         }
         case 3: {  // orthorhombic: one node per row
             const std::string text = *code == '\0' ? std::string("default 'abc'") : "basis abc->" + std::string(code);
-            return &Child(group, text, text, false);
+            return {text};
         }
         case 4: {  // tetragonal: origin choice only
             const int origin = CodeNumber(code);
-            if (origin == 0) return &group;
-            return &Child(group, Format("origin choice %d", origin));
+            if (origin == 0) return {"default"};
+            return {Format("origin choice %d", origin)};
         }
         case 5:  // trigonal: the axes
-            return &Child(group, std::strcmp(code, "H") == 0 ? "Hexagonal" : "Rhombohedral");
+            return {std::strcmp(code, "H") == 0 ? "Hexagonal" : "Rhombohedral"};
         case 7:  // cubic
-            if (*code == '\0') return &Child(group, "default");
-            return &Child(group, Format("origin choice %d", CodeNumber(code)));
+            if (*code == '\0') return {"default"};
+            return {Format("origin choice %d", CodeNumber(code))};
         default:  // triclinic, hexagonal
-            return &group;
+            return {"default"};
     }
-}
-
-// Tags every node with children with the tag of its first leaf; returns that tag.
-int TagFirstLeaves(BuildNode& node) {
-    if (node.children.empty()) return node.tag;
-    int first = -1;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const int tag = TagFirstLeaves(node.children[i]);
-        if (i == 0) first = tag;
-    }
-    node.tag = first;
-    return first;
 }
 
 // A node with exactly one child takes the child's place: the child goes, its tag and any
 // children of its own come up.
-void AbsorbSingleChildren(BuildNode& node) {
-    for (BuildNode& child : node.children) AbsorbSingleChildren(child);
+void AbsorbSingleChildren(SpaceGroupTreeNode& node) {
+    for (SpaceGroupTreeNode& child : node.children) AbsorbSingleChildren(child);
     while (node.children.size() == 1) {
-        BuildNode only = std::move(node.children.front());
+        SpaceGroupTreeNode only = std::move(node.children.front());
         node.tag = only.tag;
         node.children = std::move(only.children);
     }
 }
 
-SpaceGroupTreeNode Finish(BuildNode&& node) {
-    SpaceGroupTreeNode out{std::move(node.text), node.tag, {}};
-    out.children.reserve(node.children.size());
-    for (BuildNode& child : node.children) out.children.push_back(Finish(std::move(child)));
-    return out;
+// The node of a row's space-group number, made if there is none. Rows of one number may differ
+// in their first label, so the number is compared, not the text.
+SpaceGroupTreeNode& GroupNode(SpaceGroupTreeNode& system, const T_TabSgName* rows, int row) {
+    for (SpaceGroupTreeNode& group : system.children)
+        if (rows[group.tag].SgNumber == rows[row].SgNumber) return group;
+    return Append(system.children, FirstLabelText(rows[row]), row);
+}
+
+// Adds one row. The nodes above its leaf are shared with other rows, the leaf is always new, so
+// no row can take the place of another.
+void AddRow(std::vector<SpaceGroupTreeNode>& tree, const T_TabSgName* rows, int row, int system) {
+    SpaceGroupTreeNode* node = &GroupNode(InnerNode(tree, kSystemNames[system - 1], row), rows, row);
+    const std::vector<std::string> path = SettingPath(system, rows[row].Extension);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) node = &InnerNode(node->children, path[i], row);
+    Append(node->children, path.back(), row);
 }
 
 }  // namespace
@@ -137,7 +130,7 @@
 }
 
 std::vector<SpaceGroupTreeNode> BuildSpaceGroupTree(const T_TabSgName* rows, int nRows) {
-    BuildNode root;
+    std::vector<SpaceGroupTreeNode> tree;
     bool reported = false;
     for (int i = 0; i < nRows; ++i) {
         const T_TabSgName& row = rows[i];
@@ -149,18 +142,9 @@
             reported = true;
             continue;
         }
-        BuildNode& systemNode = Child(root, kSystemNames[system - 1]);
-        BuildNode& group = Child(systemNode, FirstLabelText(row), Format("#%d", row.SgNumber));
-        BuildNode* leaf = SettingNodes(group, system, row.Extension);
-        leaf->tag = i;
+        AddRow(tree, rows, i, system);
     }
-    for (BuildNode& system : root.children) {
-        TagFirstLeaves(system);
-        AbsorbSingleChildren(system);
-    }
-    std::vector<SpaceGroupTreeNode> tree;
-    tree.reserve(root.children.size());
-    for (BuildNode& system : root.children) tree.push_back(Finish(std::move(system)));
+    for (SpaceGroupTreeNode& system : tree) AbsorbSingleChildren(system);
     return tree;
 }
 
